If an earlier program crashes and leaves the terminal in raw mode, our prompts can't be answered normally: Enter may not finish the line, and the erase key ends up in the answer. Reading a line should work there, with the terminal's previous modes restored afterwards.

`ReadLine` takes the terminal modes as it finds them. The one mode switch before the prompt is `EchoOff quiet(echo ? -1 : fd_)`, and it deals with echo only, so nothing there asks for canonical input. After a full-screen program dies without cleaning up, `ICANON`, `ICRNL`, `ISIG` and `ECHO` are typically all clear. Enter then delivers a carriage return, while the read loop probably ends a line at a line feed, and Ctrl-C arrives as an ordinary byte instead of a signal.

Suppose a user answers a visible prompt on such a terminal with `yes` and Enter. Under the present lines the bytes are `yes\r`, no line feed follows, and the read most likely keeps waiting. With `ICRNL` and `ICANON` set, the same keys give `yes\n` and the answer is `yes`. If the user types `yex`, the erase key and `s`, the erase byte is currently passed through as part of the input. In canonical mode the terminal driver applies the erase itself and delivers `yes`.

I prefer a separate scope guard, `LineEditing`, to handling carriage returns and erase bytes in the read loop, because the driver already implements line editing and the user's own key settings. Folding it into `EchoOff` would blur that class, whose switches deliberately discard type-ahead. The new guard uses `TCSANOW`, so it discards nothing itself. It is constructed before `quiet` and therefore destroyed after it: the echo switch is undone first, then the raw modes come back.

When `ICANON` is already set, the guard returns without calling `tcsetattr`, so an ordinary terminal is left alone. It turns `ECHO` on only when the caller wants echo, so a hidden prompt gets no moment of visible typing from it. If `tcgetattr` or `tcsetattr` fails, the read goes on with the modes it found. A pseudo-terminal test should clear these flags, send an answer ending in a carriage return once the prompt appears, and check both the returned line and the restored modes, with and without echo.

@@ -11,6 +11,31 @@
 
 namespace kvr {
 namespace {
+
+// Turns line editing on for its lifetime if a crashed program left the terminal in raw mode, where
+// Enter may send a bare carriage return and the erase key is just another byte. A terminal that
+// already edits lines is not touched. TCSANOW: type-ahead is kept, discarding it is EchoOff's job.
+class LineEditing {
+ public:
+  LineEditing(int fd, bool echo) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0 || (saved_.c_lflag & ICANON) != 0) return;
+    termios cooked = saved_;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_lflag |= ICANON | ISIG;
+    if (echo) cooked.c_lflag |= ECHO;
+    active_ = ::tcsetattr(fd_, TCSANOW, &cooked) == 0;
+  }
+  ~LineEditing() {
+    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  LineEditing(const LineEditing&) = delete;
+  LineEditing& operator=(const LineEditing&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool active_ = false;
+};
 
 // Turns echo off for its lifetime; the line end still echoes so the screen moves on. Both switches
 // discard type-ahead (TCSAFLUSH), so text typed before the prompt, which was shown, never becomes
@@ -61,6 +86,7 @@
   if (fd_ < 0) return LineRead::EndOfInput;
   if (InterruptCatcher::Interrupted()) return LineRead::Interrupted;
   line.reserve(maxBytes);
+  LineEditing editing(fd_, echo);
   EchoOff quiet(echo ? -1 : fd_);
   if (!prompt.empty() && !Write(prompt)) return LineRead::EndOfInput;
   bool tooLong = false;
